On the plug-in page, the search looks at just the list that is shown. A user who searches the installed plug-ins for something that exists in the store reads "Keine passenden Plugins" and gets no hint that the other list has it. The same happens the other way round. When a search finds nothing in the shown list but the other list has matches, the page should say how many there are and offer a button below the message that switches to that list. If neither list matches, or nothing has been typed, the page should stay as it is.

The page shows one of two lists, and `entries` answers for the one that `m_.storeOpen()` selects. For the store it starts from `catalog_`, appends the installed plug-ins whose id is in `Plugins::native()` or `storeIds()`, and passes the result through `inPlace`. For the other list it takes `plugins().installed()` as it is. After that it applies the needle to that one list, so a match in the list that is not shown is never looked for.

The consequence shows up in `redraw`. When `shown` is empty, it adds a single label, "Keine passenden Plugins", and that is the whole answer. The sentence is true for the current list, but a user easily reads it as a statement about plug-ins in general. The two lists differ by design, because the catalogue holds entries that are not installed yet, while most installed plug-ins are not carried over into the store. A search in the wrong list is therefore an ordinary mistake, and the page already has the data to correct it.

Take a registry whose installed list holds just a plug-in with the id "dock", and a catalogue with an entry "word-count", where the texts of "dock" do not contain "word". With the installed list shown and the needle "word", the present lines produce no rows and the label alone. With the new lines, the label is followed by a button reading "1 Treffer im Plugin Store anzeigen". Clicking it sets `storeOpen` to true.

The opposite direction works the same way. Suppose an installed plug-in has the id "notes", which is neither a native id nor one of `storeIds()`, and it is the single one that matches the needle "notes". While the store is shown, and assuming that the store order does not remember this id, the present lines again give the bare label. The new lines add "1 Treffer unter Installiert anzeigen", and the click sets `storeOpen` to false. The German word "Treffer" is the same in singular and plural, so one text per direction covers any count.

To count the other list I need the two halves of `entries` separately: which plug-ins a list starts from, and which of them match the needle. I move them into the helpers `storeBase` and `matching` in the anonymous namespace. `entries` then becomes two calls, `matching(inPlace(storeBase(catalog_)), needle_)` for the store and `matching(plugins().installed(), needle_)` otherwise. The order of the steps stays the same, with the needle applied after `inPlace`, and an empty needle still returns the list unfiltered. Both helpers can be free functions, because `searchText` and `storeIds` are public static members of `PluginOptions`.

The tempting shortcut would be to give `entries` an argument for the list and call it twice. That would change a declaration that other code relies on. It would also send the store's plug-ins through `inPlace` while the installed list is on screen, and `inPlace` probably writes to `storePlaces_`, which is a mutable member. The remembered order is meant to describe what was drawn in the store, so a mere count must not touch it. Counting over the result of `storeBase` avoids that, since the order does not matter for a number.

I also considered merging the hits of both lists into one result. That would blur the meaning of the two tabs and change the result of `entries`, which is documented as the plug-ins of the view shown. Showing the hint even when the current list has hits would be noisier and would cost a second pass, over the other list, on every keystroke. Restricting it to the empty case keeps the usual redraw as cheap as it is now, and it puts the hint where the user is stuck.

The count should agree with what the user finds after the click. The store side uses the cached `catalog_`, the same source that `entries` uses, rather than asking `plugins().available()` again. A fresh query could promise a hit that the cached list does not contain. The count covers all matches, while the loop below the label draws at most `rowLimit` rows. This fits the page's rule that its header counts every match even when not all of them are drawn. The needle is a member of the page, so it probably survives the switch, but a test should confirm that.

An empty needle needs its own condition. `matching` returns the whole list for it, so without the check a user with no installed plug-ins would see every store entry announced as a hit although nothing was searched. For that reason `hits` is 0 whenever `needle_` is empty. When neither list matches, `hits` is also 0, and the label stands alone as it does today.

The click handler writes the model and leaves the drawing to the page's normal reaction to a model change. It does not call `redraw` itself, because the button sits inside `rows_`, which is replaced on each redraw. It sets `storeOpen` to the negation of the captured `store`, not to the negation of the current value. A second click that arrives before the new rows are built therefore asks for the same list again instead of switching back. The model is held through a `QPointer`, so a model that is already gone does no harm.

Two comments have to follow the code. The one above `storeIds` points to `entries` for the rule about native ids, and that rule now lives in `storeBase`. The overview at the top of the file should mention the hint, since it describes how the page behaves. The remark about lowering both texts with the same locale moves along with the filter into `matching`.

A test should pin down both directions, with the exact button text and the value of `storeOpen` after the click, and then check that the expected row appears once the queued events have run. It should also assert that the button named "otherList" is absent for an empty needle, for a needle without matches in either list, and for a needle that matches in the shown list. One more useful case uses a needle with several store matches while the installed list is shown. It compares the number on the button with the size of `entries()` after switching, which would expose any drift between the two ways of building the store's list.

@@ -6,7 +6,8 @@
  * the work may finish later a callback refreshes the page. The cached catalogue is renewed by
  * refresh, so refresh has to come before redraw wherever the catalogue may have changed. The order
  * of the store's rows is remembered while that list stays on screen, so that a row does not jump
- * when its plug-in is installed.
+ * when its plug-in is installed. A search that finds nothing in the list shown but something in the
+ * other one offers a button that switches there.
  */
 #include "plugins/views/PluginOptions.h"
 
@@ -60,6 +61,33 @@
     return label;
 }
 
+// What the store lists, before the remembered order and the needle are applied: the catalogue's
+// entries, then the installed plug-ins that stay listed there.
+QList<PluginInfo> storeBase(const QList<PluginInfo>& catalog)
+{
+    QList<PluginInfo> base = catalog;
+    for (const PluginInfo& plugin : plugins().installed())
+        if (Plugins::native().contains(plugin.id) || PluginOptions::storeIds().contains(plugin.id))
+            base.append(plugin);
+    return base;
+}
+
+// The plug-ins whose search text contains the needle, in their order; an empty needle keeps all.
+QList<PluginInfo> matching(const QList<PluginInfo>& base, const QString& needle)
+{
+    if (needle.isEmpty())
+        return base;
+    // Needle and search text are lowered by the same locale; mixing two ways of lowering could
+    // make equal words differ in languages with case rules of their own.
+    const QLocale locale;
+    const QString wanted = locale.toLower(needle);
+    QList<PluginInfo> found;
+    for (const PluginInfo& plugin : base)
+        if (locale.toLower(PluginOptions::searchText(plugin)).contains(wanted))
+            found.append(plugin);
+    return found;
+}
+
 // Asks whether the plug-in is in the installed list, not whether it is on: one that is switched
 // off still counts, which is why row asks enabled() separately.
 bool installedID(const QString& id)
@@ -78,6 +106,15 @@
     button->setFill(selected ? Fill::rounded(6, Theme::primary(0.14)) : Fill::none());
 }
 
+// The title of the button that leads to the hits in the list not shown; `store` is whether the
+// store is the one shown. The lists are called as on their tabs.
+QString otherListText(bool store, qsizetype hits)
+{
+    return QString::number(hits)
+        + (store ? QStringLiteral(" Treffer unter Installiert anzeigen")
+                 : QStringLiteral(" Treffer im Plugin Store anzeigen"));
+}
+
 } // namespace
 
 QString PluginOptions::webCatalogue()
@@ -85,7 +122,7 @@
     return QStringLiteral("https://delvane.app/plugins/");
 }
 
-// Installed plug-ins with these ids stay listed in the store, as the native ones do (see entries).
+// Installed plug-ins with these ids stay listed in the store, as the native ones do (see storeBase).
 // Other installed plug-ins appear there just while storePlaces_ remembers them or the cached
 // catalogue still has them.
 const QStringList& PluginOptions::storeIds()
@@ -249,27 +286,9 @@
 // row hidden by the filter gets its old place back when the needle is cleared.
 QList<PluginInfo> PluginOptions::entries() const
 {
-    QList<PluginInfo> base;
-    if (m_.storeOpen()) {
-        base = catalog_;
-        for (const PluginInfo& plugin : plugins().installed())
-            if (Plugins::native().contains(plugin.id) || storeIds().contains(plugin.id))
-                base.append(plugin);
-        base = inPlace(base);
-    } else {
-        base = plugins().installed();
-    }
-    if (needle_.isEmpty())
-        return base;
-    // Needle and search text are lowered by the same locale; mixing two ways of lowering could
-    // make equal words differ in languages with case rules of their own.
-    const QLocale locale;
-    const QString wanted = locale.toLower(needle_);
-    QList<PluginInfo> matching;
-    for (const PluginInfo& plugin : base)
-        if (locale.toLower(searchText(plugin)).contains(wanted))
-            matching.append(plugin);
-    return matching;
+    if (m_.storeOpen())
+        return matching(inPlace(storeBase(catalog_)), needle_);
+    return matching(plugins().installed(), needle_);
 }
 
 // Orders the store's entries by the remembered places and remembers new ones at the end. With
@@ -379,6 +398,21 @@
         none->setObjectName(QStringLiteral("empty"));
         none->setStyleSheet(Theme::css(Theme::secondary()));
         lines->addWidget(none);
+        // Counted without inPlace, which would remember places for a store that is not on screen.
+        const QList<PluginInfo> other = store ? plugins().installed() : storeBase(catalog_);
+        const qsizetype hits = needle_.isEmpty() ? 0 : matching(other, needle_).size();
+        if (hits > 0) {
+            ProminentButton* button = bordered(otherListText(store, hits), rows_);
+            button->setObjectName(QStringLiteral("otherList"));
+            // The target is fixed when the button is made, so that a second click before the
+            // redraw does not switch back.
+            QPointer<Model> model(&m_);
+            connect(button, &QAbstractButton::clicked, this, [model, store] {
+                if (model)
+                    model->storeOpen = !store;
+            });
+            lines->addWidget(button, 0, Qt::AlignLeft);
+        }
     }
     for (int index = 0; index < shown.size() && index < rowLimit; ++index)
         lines->addWidget(row(shown[index], store, rows_));
